Back and Forward in the caption of a floating tasks pane move through the page history one step per click, and nothing tells the user how many steps there are. After visiting many pages, returning to the first one takes a long run of clicks. Holding Ctrl while clicking Back should go to the oldest page in the history, and Ctrl with Forward to the newest. If the pane stops moving on the way, the jump should end there. When more than one step is possible, the button's tooltip should show the number, as in "Back (4)". Plain clicks stay as they are.

Today a click on either navigation button ends in exactly one call: `OnCaptionButtonCommand` maps `kHitBackButton` to `pane->GoBack()` and `kHitForwardButton` to `pane->GoForward()`. No modifier key is consulted, so Ctrl+click does the same as a plain click. The tooltip says only what the button is, because `NavigationTip` receives the hit code alone and therefore cannot describe the pane's current state. A user deep in the history can neither see how deep nor get out quickly.

The information needed is already available from the pane. `UpdateNavigationButtons` reads `GetHistoryPosition()` and `GetHistoryLength()` to decide whether Back and Forward are enabled. Those two comparisons ask whether at least one step is left. The jump and the tooltip need the same fact as a number, so I want one place that counts the steps in a direction, with the enabled state derived from it as well. Otherwise the file would hold several versions of the same arithmetic, which could drift apart.

The count is simple. Backwards it is the position itself, because positions start at 0. Forwards it is the length minus 1 minus the position. The present test `GetHistoryPosition() < GetHistoryLength() - 1` is the same as that forward count being greater than 0, so the buttons are enabled in exactly the cases in which they are enabled now. An empty history at position 0 gives 0 backwards and -1 forwards, which leaves both disabled, as today.

For the jump itself, `CLxTaskPaneHost` offers no call that goes straight to a history position; it has only `GoBack` and `GoForward`. Extending the interface would force a change on the pane that implements it, which is too much for a convenience in the caption. Repeating the single step stays within the existing contract and lets the pane keep its own history in order. The cost is that the pane probably activates each page in between, which may show briefly. I accept that for histories of the length a person builds up by clicking.

A loop that trusts the pane blindly would be dangerous. If the pane declines to leave a page, `GoBack` returns with the position unchanged, and a loop that waits for position 0 would never end. I therefore count the steps again after every call and stop as soon as the number has not become smaller. Since it must shrink on every round, the loop is bounded by the first count. It also copes with a pane that moves several positions at once, because it works from the new count and not from a fixed number of repetitions.

Take a history of 6 at position 4. Under the present lines, Ctrl+click on Back calls `GoBack` once and leaves the pane at position 3. Under the new lines the count starts at 4, `GoBack` runs four times if each call moves one position, and the pane ends at position 0. From the same start, Ctrl+click on Forward finds 6 - 1 - 4 = 1 step and calls `GoForward` once, which is what a plain click does.

If the pane refuses to go below position 2 in that example, the counts run 4, 3, 2 and then 2 again. The third `GoBack` brings no progress, the loop ends, and the user stays at position 2. That seems the right result: as far as the pane allows, with no error and no hang.

The plain click must not pass through the count at all. It keeps its single unconditional call, even when the count is 0, so any pane that does something of its own on `GoBack` at the start of its history sees what it sees today. Ctrl+click with nothing left in that direction makes no call. The button is disabled in that state anyway, so a user will hardly meet the difference.

For the modifier I use `::GetKeyState(VK_CONTROL)` and not `GetAsyncKeyState`. The former gives the key state that goes with the input message being handled, so releasing Ctrl just after the click does not turn a jump into a single step. I read it once, before the first step, and pass the answer on. Reading it again inside the loop would make the result depend on whether the page switches take key messages from the queue.

The tooltip is where the user can see whether a jump is worthwhile. I append the number in parentheses only when it is greater than 1, since with a single step Ctrl makes no difference and the text may stay as it is. In the example above Back reads "Back (4)" with the English fallback, and Forward stays "Forward". A number needs no translation, whereas a written hint about Ctrl would need a new string resource and would otherwise show English beside a localised button name. The drawback is that the key itself is not advertised in the tip.

The tooltip handler has to hand the pane to `NavigationTip`, and `GetTaskPane()` can answer null when the frame holds no tasks pane. In that case the text comes without a number. The menu button has no direction in the history, so its count is 0 and its text does not change. Other hit codes still give an empty string, and the handler still takes that as the sign to fall back to `OnToolTipText`. The text also still lands in the static string, so the pointer handed to the tooltip control remains valid after the handler returns.

Tests should use a fake pane that records its calls. I would pin down one call for a plain click, four `GoBack` calls from position 4 with Ctrl held, and the early end when the fake refuses to move. For the tooltips, the history of 6 at position 4 covers both forms of the text. The enabled state deserves a check at positions 0, 1 and 2 of a history of 3 and for an empty history, because its expressions are rewritten although its results must not change.

@@ -10,7 +10,10 @@
 
 // Puts Back, Forward and page-menu buttons into the caption of a floating tasks pane. The buttons
 // live in the base frame's caption list, and clicks on them are passed to the pane through the
-// CLxTaskPaneHost interface. Each non-client paint first reads the pane's page count and history
+// CLxTaskPaneHost interface. A click on Back or Forward takes one step through the page history;
+// with Ctrl held it goes on to the end of the history on that side. The tooltips of the two buttons
+// give the number of steps when there is more than one. Each non-client paint first reads the
+// pane's page count and history
 // again and sets the buttons' hidden and enabled state from them. While the page menu is open, a
 // flag holds off hover handling and the end of button tracking. Tooltip requests are matched to
 // buttons by their position in the same list.
@@ -21,10 +24,23 @@
 // Caption-button flags of the three navigation buttons.
 constexpr DWORD kTaskPaneNavigationFlags = 0x70;
 
+// The number of steps the page history still has in the button's direction. Positions count from 0,
+// so the position itself is the number of steps back. The result is not above 0 when there is
+// nowhere to go, and 0 for a button without a direction.
+int HistorySteps(const CLxTaskPaneHost& pane, UINT hitCode)
+{
+    switch (hitCode) {
+    case kHitBackButton: return pane.GetHistoryPosition();
+    case kHitForwardButton: return pane.GetHistoryLength() - 1 - pane.GetHistoryPosition();
+    default: return 0;
+    }
+}
+
 // Gives the button's text from the resources, or the English fallback when the string cannot be
-// loaded. Other hit codes give an empty string, which OnNavigationToolTipText takes as the sign to
-// use the base class's text.
-CString NavigationTip(UINT hitCode)
+// loaded. With a pane, the number of steps follows in parentheses when there is more than one.
+// Other hit codes give an empty string, which OnNavigationToolTipText takes as the sign to use the
+// base class's text.
+CString NavigationTip(UINT hitCode, const CLxTaskPaneHost* pane)
 {
     UINT id = 0;
     LPCTSTR fallback = nullptr;
@@ -47,7 +63,36 @@
     CString text;
     if (!text.LoadString(id))
         text = fallback;
+    const int steps = pane != nullptr ? HistorySteps(*pane, hitCode) : 0;
+    if (steps > 1)
+        text.AppendFormat(L" (%d)", steps);
     return text;
+}
+
+// Takes one step in the direction of the Back or Forward button, or with toEnd as many as the
+// history has on that side.
+void NavigateHistory(CLxTaskPaneHost& pane, UINT hitCode, BOOL toEnd)
+{
+    const auto step = [&pane, hitCode] {
+        if (hitCode == kHitBackButton)
+            pane.GoBack();
+        else
+            pane.GoForward();
+    };
+    if (!toEnd) {
+        step();
+        return;
+    }
+    int left = HistorySteps(pane, hitCode);
+    while (left > 0) {
+        step();
+        // A step without progress ends the run, so a pane that stays on a page cannot keep the
+        // loop going for ever.
+        const int remaining = HistorySteps(pane, hitCode);
+        if (remaining >= left)
+            break;
+        left = remaining;
+    }
 }
 
 } // namespace
@@ -118,8 +163,12 @@
 {
     if (CLxTaskPaneHost* pane = GetTaskPane()) {
         switch (hitCode) {
-        case kHitBackButton: pane->GoBack(); break;
-        case kHitForwardButton: pane->GoForward(); break;
+        case kHitBackButton:
+        case kHitForwardButton:
+            // GetKeyState goes with the message being handled, so letting go of Ctrl right after
+            // the click does not matter.
+            NavigateHistory(*pane, hitCode, ::GetKeyState(VK_CONTROL) < 0);
+            break;
         case kHitMenuButton:
             if (auto* button = DYNAMIC_DOWNCAST(CLxCaptionMenuButton, FindCaptionButton(kHitMenuButton))) {
                 // The flag must cover the whole menu call: OnCaptionButtonHover and
@@ -163,13 +212,13 @@
     }
     if (pane == nullptr)
         return;
-    // Positions count from 0. With a history of 3, position 0 enables only Forward (0 < 2),
-    // position 1 enables both and position 2 only Back. A length of 0 at position 0 disables both,
-    // because 0 < -1 fails.
+    // A button is enabled while steps are left in its direction. With a history of 3, position 0
+    // enables only Forward (2 steps), position 1 enables both and position 2 only Back. A length of
+    // 0 at position 0 disables both, because it gives 0 steps back and -1 forward.
     if (CLxCaptionButton* back = FindCaptionButton(kHitBackButton))
-        back->m_enabled = pane->GetHistoryPosition() > 0;
+        back->m_enabled = HistorySteps(*pane, kHitBackButton) > 0;
     if (CLxCaptionButton* forward = FindCaptionButton(kHitForwardButton))
-        forward->m_enabled = pane->GetHistoryPosition() < pane->GetHistoryLength() - 1;
+        forward->m_enabled = HistorySteps(*pane, kHitForwardButton) > 0;
 }
 
 void CLxTaskPaneMiniFrameWnd::OnNcPaint()
@@ -193,7 +242,7 @@
     auto* button = pos != nullptr ? static_cast<CLxCaptionButton*>(m_captionButtons.GetAt(pos)) : nullptr;
     // One text for every frame, kept for the life of the process.
     static CString text;
-    text = button != nullptr ? NavigationTip(button->GetHitCode()) : CString();
+    text = button != nullptr ? NavigationTip(button->GetHitCode(), GetTaskPane()) : CString();
     if (text.IsEmpty())
         return OnToolTipText(id, header, result);
     // The tooltip control reads this pointer after the handler has returned, so it may not point
